The popup menu tests check which command tracking answers, and in one case the menu log. None of them looks at what the owner window is told meanwhile. An owner that missed the opening of a submenu, or never heard that the menu loop had ended, would pass unnoticed.

The tests should pin down the menu messages the owner receives when a person works the menu by keys or mouse, dismisses it, or can no longer be asked. They should also cover a choice delivered as a posted WM_COMMAND. Existing checks stay as they are.

The tests open the menu through `Track`, which always passes `TPM_RETURNCMD` and hands back the command. Nearly every expectation is therefore about that one number. The click beside the menu also looks at `MenuLog().back()`, but that is the host's own record of the menu, not what the owner window saw.

The owner is a plain STATIC window and nothing listens to it. `TrackPopupMenu` promises the owner a fixed order of messages: WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP for each menu opened, WM_MENUSELECT whenever the highlight moves to another item, WM_UNINITMENUPOPUP as each menu closes, a final WM_MENUSELECT, and WM_EXITMENULOOP. Application code that fills its menus late or shows status text depends on these messages, so a regression there matters even when the chosen command is right.

To observe them I put a listener in front of the owner's procedure. `BindWndProc` suits this better than `WndProcFromFunction`, because a binding carries an object pointer. The record can then live in the fixture, and each test starts with a fresh one without any file-level state. The listener forwards every message to the previous procedure through `CallWindowProc`, so the STATIC window behaves as before.

The alternative would be a new window class with its own procedure. That needs registration and unregistration around each test, and it changes the kind of window that owns the menu. Replacing the procedure of the existing window is smaller and keeps the setup recognisable.

The listener keeps only the six menu messages and WM_COMMAND. Paint, focus, hit-test and key messages also pass through the owner, and their number is no business of these tests. For WM_COMMAND I also keep the low word of `wParam`, since that is where the command travels. For the other messages the number alone is enough, and I avoid asserting parameters whose encoding I would only be inferring.

The lifetime of the binding needs care, since it must stay alive until `UnbindWndProc`. It is a member of the fixture, so it outlives the test body. `TearDown` puts the old procedure back before the window is destroyed. `SetWindowProc` answers the procedure it replaces, which is exactly the value `UnbindWndProc` needs, so no further member is required.

The pointer position is another source of trouble. A mouse test leaves the pointer over the place where the next menu opens, and a stray move there could add a highlight. Exact message counts are more sensitive to that than the chosen command is. `SetUp` therefore moves the pointer to (200, 100), which is beside the menu at (300, 200), and the `PumpMessages` call that already follows absorbs the resulting messages.

The key table gains a column for the number of times the highlight moves. Take the keys Down, Down, Enter. Today the case only expects `kTwo`, so a loop that briefly highlighted the separator on its way and still ended on Two would pass. With the new column the case expects two moves, One and Two, plus the closing message, which makes three WM_MENUSELECT messages. A stop on the separator would give four and fail.

For Enter followed by Escape with nothing highlighted, the present expectation is just 0. The new one also wants exactly one WM_MENUSELECT, the closing one. For Up, Right, Down, Enter the count of moves is two: More in the outer menu, then Three in the submenu. Opening the submenu does not move the highlight to another line of the outer menu, and the submenu has a single line, so the count does not depend on whether a submenu opens with its first line already highlighted.

That same key sequence deserves a test of the full order, because it passes through both menus. The expected list has two WM_INITMENUPOPUP messages, each followed by a highlight, then two WM_UNINITMENUPOPUP messages, the closing WM_MENUSELECT and WM_EXITMENULOOP. The mouse route into the submenu gets a simpler check that two menus were announced, since the order is already covered by the keys.

Dismissal needs the same scrutiny. A menu closed by a click beside it and a menu closed because nobody can be asked should both show the owner a complete loop with no highlight, so the two tests share one expected list. I also add a click outside while the submenu is open, where both menus must be closed again. There I compare only the counts of opened and closed menus, because how the pointer's way out affects the highlight is not something I want to fix here.

So far no test passes flags without `TPM_RETURNCMD`. I let `Track` take flags with the present value as its default, so existing calls keep their meaning. With flags 0 and the keys Down, Down, Enter, the command must not have arrived when tracking returns, because it is posted. After `PumpMessages` there must be exactly one, carrying `kTwo`. After Escape there must be none. Conversely, the key table checks that no WM_COMMAND turns up when the answer was asked for directly.

`Track` clears the record each time, so several menus in one test do not mix, while a command pumped afterwards still lands in the record of the menu that caused it. None of the existing expectations is weakened. What still has to be checked by running is that the host suppresses a repeated WM_MENUSELECT when Enter chooses the line that is already highlighted. The contract of `TrackPopupMenu` says a message goes out only when the highlight moves to another item, so the counts rest on that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/win/window_testing.h"
@@ -23,11 +24,20 @@
 // Line centres in the menu window: 20-pixel lines, 8-pixel separators, a 1-pixel border.
 constexpr int kTwoY = kY + 1 + 28 + 10, kMoreY = kY + 1 + 48 + 10;
 
-// An owner window, the menu One | - | Two | More > Three, and the person's tracking.
+// What the owner is told of a menu that closes before any line was highlighted.
+const std::vector<UINT> kClosedUntouched = {WM_ENTERMENULOOP,   WM_INITMENU,   WM_INITMENUPOPUP,
+                                            WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP};
+
+// An owner window that notes what it is told of its menu, the menu One | - | Two | More > Three,
+// and the person's tracking.
 struct MenuTracking : ::testing::Test {
   HWND owner = nullptr;
   HMENU menu = nullptr;
   host::win::MenuDriver previous;
+  std::vector<UINT> told;  // the menu messages the owner got since the last Track began
+  UINT command = 0;        // the command of the last WM_COMMAND among them
+  WNDPROC ownerProc = nullptr;
+  WndProcBinding binding{this, &MenuTracking::Listen};
   void SetUp() override {
     owner = CreateWindowEx(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                            nullptr, nullptr, nullptr);
@@ -40,6 +50,8 @@
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
     SetForegroundWindow(owner);
     SetFocus(owner);
+    ownerProc = SetWindowProc(owner, BindWndProc(&binding));
+    MoveMouseTo(kX - 100, kY - 100);  // beside the menu, wherever the last test left it
     PumpMessages();
     previous = SetMenuDriver(&host::win::TrackMenuWithInput);
     SetInteractive(true);
@@ -47,12 +59,36 @@
   void TearDown() override {
     SetInteractive(false);
     SetMenuDriver(previous);
+    UnbindWndProc(SetWindowProc(owner, ownerProc));
     DestroyMenu(menu);
     DestroyWindow(owner);
     PumpMessages();
   }
-  UINT Track() {
-    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, kX, kY, 0, owner, nullptr));
+  UINT Track(UINT flags = TPM_RETURNCMD) {
+    told.clear();
+    command = 0;
+    return static_cast<UINT>(TrackPopupMenu(menu, flags, kX, kY, 0, owner, nullptr));
+  }
+  auto Count(UINT message) const { return std::count(told.begin(), told.end(), message); }
+  // Stands before the owner's own procedure and notes the messages about the menu.
+  static LRESULT Listen(void* object, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = static_cast<MenuTracking*>(object);
+    switch (msg) {
+      case WM_COMMAND:
+        self->command = LOWORD(wParam);
+        [[fallthrough]];
+      case WM_ENTERMENULOOP:
+      case WM_INITMENU:
+      case WM_INITMENUPOPUP:
+      case WM_MENUSELECT:
+      case WM_UNINITMENUPOPUP:
+      case WM_EXITMENULOOP:
+        self->told.push_back(msg);
+        break;
+      default:
+        break;
+    }
+    return CallWindowProc(self->ownerProc, hwnd, msg, wParam, lParam);
   }
   static void Key(BYTE vk) {
     keybd_event(vk, 0, 0, 0);
@@ -71,19 +107,22 @@
     const char* what;
     std::vector<BYTE> keys;
     UINT chosen;
+    int moves;  // how often the highlight moves to another line
   };
   const Case cases[] = {
-      {"down to the first line", {VK_DOWN, VK_RETURN}, kOne},
-      {"down past the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, kTwo},
-      {"up from nothing to the last line", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, kThree},
-      {"round from the last to the first", {VK_UP, VK_DOWN, VK_RETURN}, kOne},
-      {"escape", {VK_DOWN, VK_ESCAPE}, 0},
-      {"enter on nothing, then escape", {VK_RETURN, VK_ESCAPE}, 0},
+      {"down to the first line", {VK_DOWN, VK_RETURN}, kOne, 1},
+      {"down past the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, kTwo, 2},
+      {"up from nothing to the last line", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, kThree, 2},
+      {"round from the last to the first", {VK_UP, VK_DOWN, VK_RETURN}, kOne, 2},
+      {"escape", {VK_DOWN, VK_ESCAPE}, 0, 1},
+      {"enter on nothing, then escape", {VK_RETURN, VK_ESCAPE}, 0, 0},
   };
   for (const Case& c : cases) {
     for (BYTE vk : c.keys) Key(vk);
     EXPECT_EQ(Track(), c.chosen) << c.what;
     PumpMessages();
+    EXPECT_EQ(Count(WM_MENUSELECT), c.moves + 1) << c.what;  // one more as the menu closes
+    EXPECT_EQ(Count(WM_COMMAND), 0) << c.what;               // the answer was the command
   }
 }
 
@@ -101,6 +140,7 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(Track(), kThree);
+  EXPECT_EQ(Count(WM_INITMENUPOPUP), 2);
 }
 
 TEST_F(MenuTracking, AClickBesideTheMenuCancelsIt) {
@@ -109,11 +149,52 @@
   ASSERT_FALSE(MenuLog().empty());
   EXPECT_EQ(MenuLog().back().chosen, 0u);
   EXPECT_TRUE(MenuLog().back().expected);
+  EXPECT_EQ(told, kClosedUntouched);
+  PumpMessages();
+
+  // With the submenu open too, the click closes both menus.
+  Click(kX + 20, kMoreY);
+  Click(kX - 100, kY - 100);
+  EXPECT_EQ(Track(), 0u);
+  EXPECT_EQ(Count(WM_INITMENUPOPUP), 2);
+  EXPECT_EQ(Count(WM_UNINITMENUPOPUP), 2);
+}
+
+TEST_F(MenuTracking, TheOwnerIsToldOfEachStepInOrder) {
+  Key(VK_UP);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Track();
+  const std::vector<UINT> steps = {
+      WM_ENTERMENULOOP,   WM_INITMENU,
+      WM_INITMENUPOPUP,   WM_MENUSELECT,       // More
+      WM_INITMENUPOPUP,   WM_MENUSELECT,       // Three
+      WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP,  // the submenu, then the menu
+      WM_MENUSELECT,      WM_EXITMENULOOP};
+  EXPECT_EQ(told, steps);
+}
+
+TEST_F(MenuTracking, AChoiceNotAskedForAsTheAnswerIsPosted) {
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Track(0);
+  EXPECT_EQ(Count(WM_COMMAND), 0);  // still in the queue
+  PumpMessages();
+  EXPECT_EQ(Count(WM_COMMAND), 1);
+  EXPECT_EQ(command, kTwo);
+
+  Key(VK_ESCAPE);
+  Track(0);
+  PumpMessages();
+  EXPECT_EQ(Count(WM_COMMAND), 0);
 }
 
 TEST_F(MenuTracking, NobodyToAskClosesTheMenu) {
   SetInteractive(false);  // the display has gone
   EXPECT_EQ(Track(), 0u);
+  EXPECT_EQ(told, kClosedUntouched);
 }
 
 }  // namespace
